The probe libraries can offer text in one way only: as a global block that is finished before the drag starts or the clipboard is set. The framework also lets a source promise a format and make the data when someone asks, which calls back into code of the library that owns the source. The drag and drop tests cannot reach that path through these libraries. Let a test choose on-demand text for the source window's drag and for the clipboard, and read how often the text was made. The existing entry points must keep offering a ready block.

The libraries exist to show that two copies of the framework in one process work together. For that purpose, the interesting calls are those that cross from one copy into an object built by the other. A drop target is one such object, because its virtual functions are called by whichever copy runs the drag. A data source that renders on demand is the other obvious one, and nothing here exercises it.

The cause is easy to see in the two places that offer text. The source window's handler for WM_LBUTTONDOWN declares a plain COleDataSource and calls CacheGlobalData with TextBlock(text) before DoDragDrop. ProbeSetClipboard does the same with a CCountedSource before SetClipboard. In both cases the data is already complete when the framework first sees the source, so it has no reason to call OnRenderGlobalData, and neither place provides an override of it.

The framework offers what is needed: DelayRenderData promises a format, and the virtual OnRenderGlobalData makes the block when it is wanted. I put both into one small class, CTextSource, which holds the text. Its Offer function either caches the finished block or promises CF_TEXT. Its override refuses any other format, counts the rendering, and hands out a fresh TextBlock. The drag and the clipboard then share one implementation.

The count goes through an int pointer, as the deletion count in CCountedSource already does. The source of a drag is a local of the window procedure and is gone when the handler returns, so a counter inside it would be lost. With the pointer, the drag counts into a member of CProbeSource that stays readable afterwards. A clipboard source counts into the test's own variable, which must outlive the source, just as the variable behind deleted must today.

CCountedSource keeps its job of counting its deletion and simply derives from CTextSource. I prefer this to moving the deletion counter into the shared class, because a drag source lives on the stack and nobody needs to count its end. The common steps of filling a source and calling SetClipboard move into a helper, PutOnClipboard, so that the ready and the on-demand clipboard functions differ only in the arguments they pass.

For the window I considered adding a parameter to ProbeCreateSource. That function is exported with C linkage, so a test that looks it up by name and calls it with today's five arguments would break without any complaint from the linker. A separate function, ProbeOfferOnDemand, sets the mode between creating the window and pressing it. ProbeCreateSource puts the mode back to a ready block and the count back to 0, next to the line that already resets result to 12345. A test that never mentions the new function therefore gets the same kind of drag as before, even after another test has switched the mode on.

ProbeSetClipboard likewise keeps its signature, and the on-demand variant, ProbeSetClipboardOnDemand, is a function of its own. It takes a pointer for the renderings besides the one for the deletion. The ready version passes nullptr for the rendering counter, and the override tests that pointer before it increments, so a caller that does not care about the count can pass nullptr to the new function too.

Take a drag of the text "abc". Under the present lines, the handler allocates a block of 4 bytes, the three letters and the terminator, before DoDragDrop begins, whether or not anything ever reads it. Under the new lines with the ready mode, the same block is cached at the same point and the count stays 0. With the on-demand mode, no block exists when DoDragDrop begins. The first request for CF_TEXT makes the same 4 bytes and brings the count to 1, while a request for another format gets FALSE and leaves the count alone.

The clipboard behaves differently in one respect that a test has to know. SetClipboard is documented to render delayed formats at once, because the clipboard's data must also be readable outside the source. Putting "abc" there on demand should therefore leave *rendered at 1 as soon as ProbeSetClipboardOnDemand returns, not at the first paste. *deleted still rises by one when the source goes. The callback in this case runs inside the library's own copy, so the drag is the case that really crosses between libraries.

One thing I do not settle in this code is how many times a single drop renders. The framework probably keeps a block once it has been made, which would give 1 even if a target reads the text twice, but that still has to be checked. The probe only counts the calls and leaves the expectation to the tests. The memory belongs to the framework once the override has returned it, so the source does not keep the handle.

Tests built on this should pin down three things for the drag. A drop from one library's window on the other library's target delivers the text and leaves a count above 0. A drag that is cancelled before any drop should leave 0, provided the target does not read the data while hovering, and the logging target does not. After a new ProbeCreateSource, the count is 0 and the next drag offers a ready block again.

ProbeSourceRendered answers 0 when there is no source window, in the same spirit as ProbeSourceResult answering 12345, so it has to be read before the windows are destroyed. ProbeOfferOnDemand does nothing without a window, because the mode belongs to the window object. The opening comment of the library lists what it offers, so it should mention the second way of offering text as well.

@@ -2,7 +2,9 @@
 // "OleProbeB.dll"), each with its own copy of the framework's window half
 // as the suite's libraries have: a drop target over a window of its own, a
 // window that starts a drag of a text when pressed, and sources for the
-// clipboard that count their deletions.
+// clipboard that count their deletions. The text is offered as a ready
+// block or, when a test chooses so, made on demand with the renderings
+// counted.
 #include <afxdlgs.h>
 #include <afxole.h>
 
@@ -16,6 +18,29 @@
 
 using oleprobe::TextBlock;
 
+// A source of one text, offered as a ready block or made when someone asks
+// for it; each rendering is counted where the source was told to.
+class CTextSource : public COleDataSource {
+ public:
+  int* rendered = nullptr;
+  void Offer(const std::string& s, bool onDemand) {
+    m_text = s;
+    if (onDemand)
+      DelayRenderData(CF_TEXT);
+    else
+      CacheGlobalData(CF_TEXT, TextBlock(m_text));
+  }
+  BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL* phGlobal) override {
+    if (lpFormatEtc->cfFormat != CF_TEXT) return FALSE;
+    if (rendered) ++*rendered;
+    *phGlobal = TextBlock(m_text);
+    return TRUE;
+  }
+
+ private:
+  std::string m_text;
+};
+
 CWnd* g_targetWnd = nullptr;
 
 // The library's target, logging with "?" a window not its own object.
@@ -25,10 +50,13 @@
  public:
   std::string text;
   DROPEFFECT result = 12345;
+  bool onDemand = false;
+  int rendered = 0;  // outlives the source of a drag
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_LBUTTONDOWN) {
-      COleDataSource source;
-      source.CacheGlobalData(CF_TEXT, TextBlock(text));
+      CTextSource source;
+      source.rendered = &rendered;
+      source.Offer(text, onDemand);
       result = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
       return 0;
     }
@@ -38,13 +66,23 @@
 CProbeSource* g_source = nullptr;
 
 // A clipboard source that counts its deletion where it was told to.
-class CCountedSource : public COleDataSource {
+class CCountedSource : public CTextSource {
  public:
   int* deleted = nullptr;
   ~CCountedSource() override {
     if (deleted) ++*deleted;
   }
 };
+
+// Puts a new source of `text` on the clipboard, which owns it from then on.
+COleDataSource* PutOnClipboard(const char* text, bool onDemand, int* rendered, int* deleted) {
+  auto* source = new CCountedSource;
+  source->rendered = rendered;
+  source->deleted = deleted;
+  source->Offer(text, onDemand);
+  source->SetClipboard();
+  return source;
+}
 
 }  // namespace
 
@@ -65,12 +103,22 @@
   if (!g_source) g_source = new CProbeSource;
   g_source->text = text;
   g_source->result = 12345;
+  g_source->onDemand = false;
+  g_source->rendered = 0;
   if (!g_source->CreateEx(0, AfxRegisterWndClass(0), "probe source", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr,
                           nullptr))
     return nullptr;
   return g_source->m_hWnd;
 }
 PROBE_API DROPEFFECT ProbeSourceResult() { return g_source ? g_source->result : 12345; }
+
+// Whether the source window's next drags make their text on demand; a call
+// of ProbeCreateSource goes back to a ready block.
+PROBE_API void ProbeOfferOnDemand(BOOL onDemand) {
+  if (g_source) g_source->onDemand = onDemand != FALSE;
+}
+// How often the window's drags made their text since ProbeCreateSource.
+PROBE_API int ProbeSourceRendered() { return g_source ? g_source->rendered : 0; }
 
 PROBE_API void ProbeDestroyWindows() {
   g_target.Revoke();
@@ -85,11 +133,12 @@
 // Puts `text` on the clipboard through a source of this library, which
 // adds one to *deleted when it goes; the source.
 PROBE_API COleDataSource* ProbeSetClipboard(const char* text, int* deleted) {
-  auto* source = new CCountedSource;
-  source->deleted = deleted;
-  source->CacheGlobalData(CF_TEXT, TextBlock(text));
-  source->SetClipboard();
-  return source;
+  return PutOnClipboard(text, false, nullptr, deleted);
+}
+// The same with the text made on demand, which adds one to *rendered each
+// time (SetClipboard itself asks for it).
+PROBE_API COleDataSource* ProbeSetClipboardOnDemand(const char* text, int* rendered, int* deleted) {
+  return PutOnClipboard(text, true, rendered, deleted);
 }
 PROBE_API COleDataSource* ProbeClipboardOwner() { return COleDataSource::GetClipboardOwner(); }
 
